When the text language is Spanish or Portuguese, the HID keyboard can type a different character from the one it was given. Some Polish letters outside Latin-1 are looked up as if they were Spanish or Portuguese characters: ń comes out as ñ, ż as ¿, and on a Portuguese host Ł comes out as £. Nothing tells the user that the text arriving on the host is wrong. A letter that these tables do not hold should send nothing. Polish typing must stay as it is, and so must the Spanish and Portuguese characters' own key codes.

The fault is in how `hidKeyFor` turns a key code into a table index. For any code from 0 to 0xFFFF it calls `polishToCp1250`, whatever the `language` argument is, and only then fetches the table and checks that the result lies within 0 to 255. The conversion takes the Polish letters outside Latin-1 to their Windows-1250 bytes and leaves other values alone. That is right for the Polish table, which is indexed by those bytes, and wrong for tables whose upper half is Latin-1.

The two code pages use the same byte for different characters. Byte 163 is Ł in Windows-1250 and £ in Latin-1, byte 241 is ń in one and ñ in the other, and byte 191 is ż in one and ¿ in the other. Once the conversion has run, the range check cannot help, because the code is already a valid byte. The lookup then returns a real entry that belongs to another character.

A Portuguese host shows this with exact values. Ł is U+0141, so the key code is 321. Today `polishToCp1250` makes it 163, the check passes, and the Portuguese row for 163 gives usage 0x20 with right Alt, which types £. With the new lookup the code stays 321, which is above 255, so the index is -1 and the result is the empty entry with usage 0. Key code 163 itself still reaches the £ row, because it needs no conversion.

The Spanish case works the same way. ń is U+0144, key code 324, which becomes 241 today and lands on the entry for ñ; afterwards it has no index in that table. Under `HidLanguage::Polish`, 324 still becomes 241 and still finds ń. This matters most for whole texts: the file-typing code takes its language from the speech language folder and passes each key through `hidKeyFor`, so a Polish name in a text typed with Spanish speech would probably arrive misspelt without any sign of it.

I want the language to decide how a code is read, so I put that decision into a small helper, `tableIndexOf`, next to the code that builds the tables. It returns -1 for a code that has no place in the language's table, and `hidKeyFor` only has to check for a missing table or a negative index. The alternative is to give the Spanish and Portuguese tables rows for the Polish letters, but that cannot work, because the bytes in question already belong to their own characters. Falling back to the base letter, n for ń, would be a new feature and would still alter the text silently. Sending nothing is already what a usage of 0 means for a key without an entry.

The limits at the edges stay the same. Negative codes and codes above 0xFFFF give the empty entry today, since they skip the conversion and fail the range check, and the helper rejects both before it casts to `char16_t`. A null table still gives the empty entry. For English the helper also skips the conversion; I expect no visible difference there, because the US punctuation is plain ASCII and the bytes of the Polish letters should have no rows.

One ambiguity remains, and I leave it alone on purpose. An 8-bit code such as 241 carries no sign of which code page it came from, so the table's language has to settle it: ń under Polish, ñ under Spanish. Callers may pass Windows-1250 values for Polish letters, so that reading has to keep working. I state the rule in the opening comment and beside the Spanish and Portuguese rows, where someone adding a row needs to know which code page applies. The declaration's own comment says a Polish letter is first taken to its byte, which now describes the Polish table; its statement that codes of 256 and up give the empty entry now holds for these letters on the other tables.

A test should check both sides of the boundary. For Portuguese on host kind 0, key code 321 should give usage 0, while 163 gives usage 0x20 with `kHidRightAlt`. For Spanish, 324 and 380, the code of ż, should give usage 0, while 241 and 191 still give non-zero usages. For Polish, 324 and 241 should give the same entry, which guards against dropping the conversion where it is needed.

@@ -5,6 +5,8 @@
 // (Programmers)" (Polish: the US layout, each Polish letter right Alt with its base letter),
 // "Spanish (Spain)" and "Portuguese (Portugal)"; the Windows-1250 code page for the Polish
 // letters' key codes, and Latin-1 for the Spanish and Portuguese letters outside ASCII.
+// The two code pages give the same byte to different characters, so a Unicode letter is taken to
+// its Windows-1250 byte for the Polish table only; the other tables take a code as it stands.
 // Characters a layout makes only with a dead key (^ ` ~ on the Iberian layouts, their accented
 // vowels) have no row of their own; the keyboard adds the Spanish accent key itself.
 
@@ -85,7 +87,8 @@
 };
 
 // Spanish (Spain): the rest of its punctuation, ñ, ç, and the vowels the keyboard sends after
-// the accent key.
+// the accent key. Codes above 127 are Latin-1: 241 is ñ and 191 is ¿ here, where the Polish table
+// has ń and ż.
 constexpr Row kSpanishRows[] = {
     {'|', 0x1E, AG},  {'@', 0x1F, AG}, {'#', 0x20, AG}, {161, 0x2E, 0},                   // ¡
     {191, 0x2E, S},                                                                       // ¿
@@ -107,7 +110,8 @@
     {218, 0x18, S},                                                                       // Ú
 };
 
-// Portuguese (Portugal): the rest of its punctuation.
+// Portuguese (Portugal): the rest of its punctuation. Codes above 127 are Latin-1: 163 is £ here,
+// where the Polish table has Ł.
 constexpr Row kPortugueseRows[] = {
     {'@', 0x1F, AG}, {'#', 0x20, S},  {163, 0x20, AG},                                   // £
     {167, 0x21, AG},                                                                     // §
@@ -145,6 +149,18 @@
 void put(HidKeyTable& table, const Row (&rows)[N]) {
     for (const Row& row : rows)
         table[static_cast<std::size_t>(row.code)] = HidKey{row.usage, row.modifiers};
+}
+
+// A key code's index in the language's table, -1 when it has none. The Polish table is indexed by
+// Windows-1250 bytes, so a Polish letter outside Latin-1 is taken to its byte first. In the other
+// tables that byte would be another character's, so there such a letter has no index.
+int tableIndexOf(HidLanguage language, int keyCode) {
+    if (keyCode < 0 || keyCode > 0xFFFF)
+        return -1;
+    int code = keyCode;
+    if (language == HidLanguage::Polish)
+        code = polishToCp1250(static_cast<char16_t>(keyCode));
+    return code <= 255 ? code : -1;
 }
 
 HidKeyTable build(HidLanguage language, bool hostKind1) {
@@ -208,13 +224,11 @@
 }
 
 HidKey hidKeyFor(int hostKind, HidLanguage language, int keyCode) {
-    const int code = keyCode >= 0 && keyCode <= 0xFFFF
-                         ? polishToCp1250(static_cast<char16_t>(keyCode))
-                         : keyCode;
     const HidKeyTable* table = hidKeyTable(hostKind, language);
-    if (table == nullptr || code < 0 || code > 255)
+    const int index = tableIndexOf(language, keyCode);
+    if (table == nullptr || index < 0)
         return {};
-    return (*table)[static_cast<std::size_t>(code)];
+    return (*table)[static_cast<std::size_t>(index)];
 }
 
 HidArrow hidArrowFor(int hostKind, HidLanguage language, int keyCode) {
